In the exported DXF, a point's code survives only as the name of its layer. That name cannot always equal the code: characters that a layer name may not hold become "_", and a clashing name gets a suffix such as "_2". Someone opening the drawing then cannot tell that "A_B" was "A/B", or that "VYSKY_2" was "VYSKY". Such a layer should carry the code, up to its first 255 characters and with control characters as spaces, as its layer description in CAD programs. Drawings whose layer names already match their codes should come out unchanged.

The first pass in `ZapisDxf` calls `vrstvy.Vrstva(bod.Kod)` for every point and discards the returned name. Its only purpose today is to make sure that each code has a layer before the LAYER table is written. The table then loops over `vrstvy.Vsechny()` and writes the name, colour 7 and the Continuous line type for each layer. The code itself is not among those groups, so the link between code and layer name is lost in the table.

For most codes this does no harm, because the name is the code. It matters where `TVrstvyDxf` has to deviate. Its rules replace characters such as "/" or "*" with "_", limit the name to 255 characters, and add "_2", "_3" and so on when two names clash regardless of case. A code that equals the name of the heights' layer also moves to "VYSKY_2". In all of these cases the reader of the drawing sees a name that was never in the coordinate list.

I want to keep the code with its layer, and the natural place is the layer description that CAD programs show beside the name. In an AC1015 file this is extended data on the LAYER record: group 1001 with the application name "AcAecLayerStandard", a first group 1000 string that stays empty, and a second one with the description. I considered writing the code as another TEXT at every point, but that would clutter the drawing and repeat the same string for each point. A comment group in the header would be simpler, yet a CAD user would not see it in the layer list.

The description is only useful when it says something that the name does not. `PopisVrstvy` therefore takes the code and the layer name, and returns an empty string when the two agree. An empty code also gives an empty result, so layer "0" gets no description from points without a code. The first pass collects the non-empty results in a map keyed by layer name. Each code keeps its own layer, so `emplace` can ignore repeated points with the same code.

Two limits apply to the value. A group 1000 string in extended data may hold at most 255 bytes, so I cut the code there before comparing it with the name. A long code whose name is merely its first 255 characters then counts as equal and gets no redundant description. Control characters go through `Hodnota`, which turns them into spaces, because a line end inside the value would break the group structure. A code with a tab thus has "_" in its layer name and a space in its description.

Extended data must refer to a registered application, so the APPID table has to change as well. At present it announces one record and writes "ACAD". When at least one layer has a description, it has to announce two and write the second name too. I make this conditional, so a list that needs no descriptions gives the same output as before. When the record is written, it takes one more handle, and the objects after it get handles one higher. `$HANDSEED` comes from the same counter through `d.Seed()`, so it should follow without further work.

Take one point with the code "A/B". Today its LAYER record has the name "A_B" and ends with group 6, "Continuous", and the APPID table has a count of 1. With the new lines, group 6 is followed by 1001 "AcAecLayerStandard", 1000 with an empty value and 1000 "A/B", and the APPID count is 2. For a point with the code "STROM", the name and the code agree, the map stays empty, and neither table changes.

A test should pin down the "A/B" case together with the APPID count and its second record. It should also cover "VYSKY", which lands on "VYSKY_2" with the description "VYSKY", and two codes that differ only in case, where just the second needs a description. Finally, a list with plain codes and an empty code should contain no group 1001 and keep the APPID count at 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,21 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return text;
+}
+
+// The application under whose name CAD programs keep a layer's description as extended data.
+constexpr const char* kAplikacePopisu = "AcAecLayerStandard";
+// The longest string that extended data may hold in group 1000, in bytes.
+constexpr std::size_t kMaxPopis = 255;
+
+// The description of a code's layer: the code itself where the layer could not be named after it,
+// e.g. "A/B" for the layer "A_B". It is empty when the name already equals the code, and for an
+// empty code.
+std::string PopisVrstvy(const std::string& kod, const std::string& vrstva) {
+    // Shortened before the comparison: a name that is only the start of a long code would
+    // otherwise get a description equal to itself.
+    const std::string popis = Hodnota(kod.substr(0, kMaxPopis));
+    return popis == vrstva ? std::string() : popis;
 }
 
 // Writes group code and value pairs, and hands out the objects' handles.
@@ -126,8 +142,14 @@
 std::string ZapisDxf(const TSeznamSouradnic& body, TOsyDxf osy) {
     // First pass: every code gets its layer before the LAYER table is written.
     TVrstvyDxf vrstvy;
-    for (const TBodSouradnic& bod : body)
-        vrstvy.Vrstva(bod.Kod);
+    // Descriptions of the layers whose names differ from their codes, by layer name.
+    std::map<std::string, std::string> popisy;
+    for (const TBodSouradnic& bod : body) {
+        const std::string& vrstva = vrstvy.Vrstva(bod.Kod);
+        const std::string popis = PopisVrstvy(bod.Kod, vrstva);
+        if (!popis.empty())
+            popisy.emplace(vrstva, popis);
+    }
 
     // The EPSG:5514 axes negate both coordinates, e.g. Y 743210.12 becomes x -743210.12.
     const double znamenko = osy == TOsyDxf::odEpsg5514 ? -1 : 1;
@@ -206,6 +228,14 @@
         Zaznam(d, "LAYER", layer, "AcDbLayerTableRecord", nazev);
         d.Skupina(62, "7");
         d.Skupina(6, "Continuous");
+        // Extended data comes after the record's own groups: the application, a first string that
+        // stays empty, then the description.
+        const auto popis = popisy.find(nazev);
+        if (popis != popisy.end()) {
+            d.Skupina(1001, kAplikacePopisu);
+            d.Skupina(1000, "");
+            d.Skupina(1000, popis->second);
+        }
     }
     d.Skupina(0, "ENDTAB");
 
@@ -222,8 +252,12 @@
         d.Skupina(0, "ENDTAB");
     }
 
-    const std::string appid = TabulkaSNazvem(d, "APPID", 1);
+    // Extended data may only name a registered application, so the descriptions' one is added
+    // when some layer has a description.
+    const std::string appid = TabulkaSNazvem(d, "APPID", popisy.empty() ? 1 : 2);
     Zaznam(d, "APPID", appid, "AcDbRegAppTableRecord", "ACAD");
+    if (!popisy.empty())
+        Zaznam(d, "APPID", appid, "AcDbRegAppTableRecord", kAplikacePopisu);
     d.Skupina(0, "ENDTAB");
 
     const std::string dimstyle = TabulkaSNazvem(d, "DIMSTYLE", 1);
